What each table kind is gets spelled out separately across the table factory. The extension test sits inside the openers, the kind number in the dispatch, and the search order for "any kind" in a list of its own. A kind added to one place and forgotten in another would open when asked for by number but be skipped by the search, or the reverse, and the compiler would not object. Please state each supported kind once, with its extension and its place in the search, and have both entry points work from that. Every file must open, or be refused, exactly as today.

The factory has two entry points, and today they share less than they seem to. CreateDataModel is a switch over the kind with five cases, each calling an opener with its own selection of arguments. CreateDataModelAny holds a second enumeration, the braced list TABLE_DBASE, TABLE_CSV, TABLE_ACCESS, TABLE_MESSAGE, TABLE_ARCHIVE, and feeds each value back through the switch. The third part of a kind's definition, its extension, is a string literal in the first lines of four of the openers. OpenArchive has no such test, and only comments say that this is deliberate.

The weakness is that these three parts must agree and nothing enforces it. If a kind gets a case in the switch but no entry in the list, it opens when requested by number and the search passes over it. If it gets an entry in the list but no case, the switch answers null through its default branch, which looks the same as a refused file. If an opener is written without its HasExtension line, it offers every file in the search to its reader. None of these is a bug today, because all five kinds are consistent, but each would be a silent mistake.

I want one row per kind that holds its number, its extension and its opener, and I want the order of the rows to be the order of the search. kTableOpeners is that array. CreateDataModel looks for the row whose kind matches, and CreateDataModelAny walks all the rows. Adding a kind then means writing an opener and one row, and neither entry point can know about a kind that the other one lacks.

For the rows to hold a plain function pointer, the openers need a common signature. Today they take the stream and name, the path and name, the stream and path, or the stream, name and folder. Passing all four arguments to every opener would leave unused parameters in most of them, so I put the caller's arguments into a small struct, OpenRequest, and each opener reads the members it needs. Three members are references and the folder stays a pointer, because it may be null. The struct lives on the stack for one call, so it copies and owns nothing. The stream is still the caller's object, and the model that reads it still depends on the caller keeping it alive.

I also consider keeping the switch and only sharing the list of kinds. That would leave the number in two places and the extensions in the openers, so most of the problem would remain. Turning the openers into classes with a virtual method would work as well, but they have no state, and a function pointer in a constant array says the same with less code. The archive opener already walks g_vfsDrivers row by row, so a table of rows is a familiar shape here.

The extension test moves out of the openers into OpenWith, which both entry points use. It compares the extension when the row names one and calls the opener only if it matches. A null extension means that the content alone decides, and only the archive row has that. The exception that is now known only from comments thus becomes a value in the table. The comparison itself stays in HasExtension, which ignores case.

The order of checks inside each kind has to survive. OpenDBase tests the extension before it looks for the memo file, so a file that is not a dBase table causes no lookup in the folder. OpenAccess tests the extension before wxFileName::FileExists, so other names cause no disk query. With OpenWith in front, both still hold, because the opener does not run at all on a mismatch. OpenAccess keeps its FileExists test, since that concerns where the file lives and not what it is called.

Take a file named TABLE.CSV with kind TABLE_ANY. At present the loop calls CreateDataModel with TABLE_DBASE, OpenDBase finds that the extension is not "dbf" and returns null, and then TABLE_CSV reaches csv_open. If csv_open refuses the content, the Access and message openers return null on the extension and OpenArchive asks the drivers. With the table, the first row fails on "dbf", the second matches "csv" without regard to case and calls the same csv_open. After a refusal, the "mdb" and "msg" rows fail and the archive row runs. The calls that touch the stream are the same ones in the same order.

Kinds without an opener need care. CreateDataModel called with TABLE_XML, which is 4, hits the default branch and returns null. With the table, no row has kind 4, the loop ends and null is returned. The same goes for TABLE_ANY, which is 8, when it is passed straight to CreateDataModel. That is why I do not fold both functions into one loop that treats TABLE_ANY as a wildcard: CreateDataModel would then start searching where it answers null today. CreateDataModelAny keeps its first line, which hands any other kind to CreateDataModel.

Both public signatures stay as they are, including the context parameter that CreateDataModel ignores. Callers outside this file pass kinds by name or in a variable, and the CSV benchmark passes a null folder and a null context. A null folder still only skips the memo lookup, because OpenDBase tests the pointer it takes from the request before using it.

Archives must stay at the end of the search, since they are the one kind not tied to an extension and a driver could claim a file that a table reader would take. Once the row order is the search order, that reason belongs beside the table, so the comment moves there from CreateDataModelAny. The opening comment of the file also describes the selection in terms of openers, and I reword it to speak of rows so that it matches.

Tests should pin the behaviour, not the table. For each extension, a valid file opened with its own kind and with TABLE_ANY should give the same GetModelKindName. A valid CSV file under another extension should give null for TABLE_CSV, and an upper-case extension should be accepted. TABLE_XML, TABLE_HTML and TABLE_ANY passed to CreateDataModel should give null. An archive should open under TABLE_ARCHIVE whatever its name, and a valid dBase file should come back as "dBASE" from the search. The existing table tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Makes the table model that fits a file, given its open stream, path and name. CreateDataModel
- * picks one opener by kind. CreateDataModelAny tries the kinds in a fixed order and keeps the
- * first model it gets. An opener answers null both when the file is not of its kind and when the
+ * picks one kind's row of kTableOpeners. CreateDataModelAny tries the rows in order and keeps the
+ * first model it gets. A row answers null both when the file is not of its kind and when the
  * reader refuses it, so a failure only moves the search on. The models go to the caller, while the
  * stream stays the caller's and has to outlive the model that reads it.
  */
@@ -24,14 +24,21 @@
   return fileName.GetExt().IsSameAs(extension, false);
 }
 
-std::unique_ptr<wxDataModel> OpenDBase(wxInputStream& stream, const wxFileName& fileName,
-                                       CFileSystemDir* folder) {
-  if (!HasExtension(fileName, "dbf")) return nullptr;
+// The caller's arguments as every opener gets them; each reads the ones it needs. Nothing is
+// copied or owned, so a request lasts no longer than the call it is made for.
+struct OpenRequest {
+  wxInputStream& stream;
+  const wxString& path;
+  const wxFileName& fileName;
+  CFileSystemDir* folder;  // may be null
+};
+
+std::unique_ptr<wxDataModel> OpenDBase(const OpenRequest& request) {
   // The memo file is the table's name with the extension "dbt", beside it;
   // one that cannot be opened is simply absent.
   std::unique_ptr<wxInputStream> memo;
-  if (folder) {
-    wxFileName memoName(fileName);
+  if (CFileSystemDir* folder = request.folder) {
+    wxFileName memoName(request.fileName);
     // Both spellings are tried, since a case-sensitive file system tells them apart: for "a.dbf"
     // first "a.dbt", then "a.DBT".
     memoName.SetExt("dbt");
@@ -44,46 +51,70 @@
   auto table = std::make_unique<wxDBase>();
   // Opened read-only and with text conversion on. When this fails, the reader is destroyed with
   // its unique_ptr on return.
-  if (!table->Open(stream, false, false, std::move(memo), fileName.GetFullName())) return nullptr;
+  const wxString tableName = request.fileName.GetFullName();
+  if (!table->Open(request.stream, false, false, std::move(memo), tableName)) return nullptr;
   return std::make_unique<wxDBFModel>(std::move(table));
 }
 
-std::unique_ptr<wxDataModel> OpenCsv(wxInputStream& stream, const wxFileName& fileName) {
-  if (!HasExtension(fileName, "csv")) return nullptr;
+std::unique_ptr<wxDataModel> OpenCsv(const OpenRequest& request) {
   vfs_io_callbacks io{};
   FillInputStreamIoCallbacks(&io);
   // A file of the disk is indexed through a map of it.
-  CsvTable* table = csv_open(&stream, &io, 0, InputStreamHostDescriptor(stream));
+  CsvTable* table = csv_open(&request.stream, &io, 0, InputStreamHostDescriptor(request.stream));
   if (!table) return nullptr;
-  return std::make_unique<wxCSVModel>(table, fileName.GetFullName());
+  return std::make_unique<wxCSVModel>(table, request.fileName.GetFullName());
 }
 
-std::unique_ptr<wxDataModel> OpenAccess(const wxString& path, const wxFileName& fileName) {
+std::unique_ptr<wxDataModel> OpenAccess(const OpenRequest& request) {
   // mdbtools reads a file of the disk by its path (a POSIX path, kept as it
   // is).
-  if (!HasExtension(fileName, "mdb") || !wxFileName::FileExists(path)) return nullptr;
-  return wxADOModel::Open(path);
+  if (!wxFileName::FileExists(request.path)) return nullptr;
+  return wxADOModel::Open(request.path);
 }
 
-std::unique_ptr<wxDataModel> OpenMessage(wxInputStream& stream, const wxFileName& fileName) {
-  if (!HasExtension(fileName, "msg")) return nullptr;
+std::unique_ptr<wxDataModel> OpenMessage(const OpenRequest& request) {
   vfs_io_callbacks io{};
   FillInputStreamIoCallbacks(&io);
-  MsgFile* file = msg_open(&stream, &io);
+  MsgFile* file = msg_open(&request.stream, &io);
   if (!file) return nullptr;
   return std::make_unique<wxSamsungModel>(file);
 }
 
 // Asks the drivers in table order and takes the first listing. Drivers that cannot list entries
 // are passed over. No extension is checked, so the drivers alone decide what counts as an archive.
-std::unique_ptr<wxDataModel> OpenArchive(wxInputStream& stream, const wxString& path) {
+std::unique_ptr<wxDataModel> OpenArchive(const OpenRequest& request) {
   for (int row = 0; row < VFS_DRIVER_COUNT; ++row) {
     const vfs_fs_type* driver = g_vfsDrivers[row].type;
     if (!driver || !driver->list_entries) continue;
-    std::unique_ptr<ArchiveListing> listing = ArchiveListing::Open(path, stream, driver);
+    std::unique_ptr<ArchiveListing> listing =
+        ArchiveListing::Open(request.path, request.stream, driver);
     if (listing) return std::make_unique<wxArchiveModel>(std::move(listing));
   }
   return nullptr;
+}
+
+// All there is to know of one kind: its number, its extension and its opener.
+struct TableOpener {
+  int kind;
+  const char* extension;  // null when the content alone decides
+  std::unique_ptr<wxDataModel> (*open)(const OpenRequest& request);
+};
+
+// The order of the rows is the order of the search. Archives come last because they are the one
+// kind not bound to an extension: tried earlier, a driver could claim a file that a table reader
+// would take.
+const TableOpener kTableOpeners[] = {
+    {TABLE_DBASE, "dbf", OpenDBase},
+    {TABLE_CSV, "csv", OpenCsv},
+    {TABLE_ACCESS, "mdb", OpenAccess},
+    {TABLE_MESSAGE, "msg", OpenMessage},
+    {TABLE_ARCHIVE, nullptr, OpenArchive},
+};
+
+// The extension is judged first, so an opener never touches a file named for another kind.
+std::unique_ptr<wxDataModel> OpenWith(const TableOpener& opener, const OpenRequest& request) {
+  if (opener.extension && !HasExtension(request.fileName, opener.extension)) return nullptr;
+  return opener.open(request);
 }
 
 }  // namespace
@@ -91,25 +122,20 @@
 std::unique_ptr<wxDataModel> CreateDataModel(int kind, wxInputStream& stream, const wxString& path,
                                              const wxFileName& fileName, CFileSystemDir* folder,
                                              vfs_context*) {
-  switch (kind) {
-    case TABLE_DBASE: return OpenDBase(stream, fileName, folder);
-    case TABLE_CSV: return OpenCsv(stream, fileName);
-    case TABLE_ACCESS: return OpenAccess(path, fileName);
-    case TABLE_MESSAGE: return OpenMessage(stream, fileName);
-    case TABLE_ARCHIVE: return OpenArchive(stream, path);
-    default: return nullptr;
+  const OpenRequest request{stream, path, fileName, folder};
+  for (const TableOpener& opener : kTableOpeners) {
+    if (opener.kind == kind) return OpenWith(opener, request);
   }
+  return nullptr;
 }
 
 std::unique_ptr<wxDataModel> CreateDataModelAny(int kind, wxInputStream& stream,
                                                 const wxString& path, const wxFileName& fileName,
                                                 CFileSystemDir* folder, vfs_context* context) {
   if (kind != TABLE_ANY) return CreateDataModel(kind, stream, path, fileName, folder, context);
-  // Archives come last because they are the one kind not bound to an extension: tried earlier, a
-  // driver could claim a file that a table reader would take.
-  for (int each : {TABLE_DBASE, TABLE_CSV, TABLE_ACCESS, TABLE_MESSAGE, TABLE_ARCHIVE}) {
-    std::unique_ptr<wxDataModel> model =
-        CreateDataModel(each, stream, path, fileName, folder, context);
+  const OpenRequest request{stream, path, fileName, folder};
+  for (const TableOpener& opener : kTableOpeners) {
+    std::unique_ptr<wxDataModel> model = OpenWith(opener, request);
     if (model) return model;
   }
   return nullptr;
